In the soak benchmark, a phase's name and round count are kept in one place and the usage samples it collects in another. The caller has to keep a second list of sample series in step with the phases by index, and pass matching pieces to the run and to the verdict. Nothing stops one phase's name from being printed over another phase's figures. Please make each phase own its samples, so that running it and judging it need no separately held series. The printed tables, verdicts, failure messages and exit statuses must stay exactly as they are.

Phase is a plain struct with a name, a round count and the function that performs one round. What a phase produces, its usage samples, lives elsewhere. Soak builds a second vector called series, sized to match phases, and the two are tied together only by the index i.

That split shows in every function that touches a phase. RunPhase takes the Phase and a reference to the vector it should fill. PrintRow takes the vector alone. PrintVerdict takes a bare name and a vector, so by then the Phase itself has been taken apart. Three functions therefore need the caller to hand them pieces that belong together.

The weak point is PrintVerdict. A call with phases[0].name and series[1] compiles without a murmur, because a const char* and a vector of UsageSample carry no link to each other. The result would be a decode+normalize trend printed under the heading "rips". The loop in Soak gets the pairing right today, so this is not a wrong result now, but the correctness rests on two subscripts agreeing in two separate loops.

The direct cure is to let the phase keep its own samples. I turn Phase into a class that holds the name, the round count, the round function and the samples, with Run and PrintVerdict as its public operations. PrintRow becomes private, since only Run has a reason to print a table row halfway through a series.

A smaller step would be to leave Phase a struct and just add a vector member. That removes the parallel list, but it leaves the samples open to anyone holding a Phase, although only the running of the rounds should ever append to them. With a class, samples_ has a single writer, and PrintVerdict is const, so judging a phase cannot disturb its figures.

Another possibility is to have RunPhase return the samples, wrapped in an optional to signal failure. I decide against it, because Soak would still have to store the returned series somewhere and match them with the names when the verdicts are printed. The index pairing would survive in a slightly different shape.

I define the three member functions outside the class body, in the order the free functions have now. That keeps their bodies at the same indentation and leaves their inner comments where they are. The logic in them stays the same, and mostly only the source of the name, the round count and the samples changes.

PrintRow could also lose its round argument, because after each successful round the number of samples equals the round number. I keep the argument. The equality holds only while Run is called once per Phase, and the mean in the last column divides by the round, so deriving it from samples_.size() would tie that column to an assumption the code has no need to make.

As an example, take a phase named "rips" with 25 rounds that all succeed. The present loop prints a row at round 20, because 20 % kTableEvery is 0, and another at round 25, the last one. For the second row, from is 25 - 20 = 5, so the min and max cover indices 5 to 24. With samples_ in place of the passed vector, the condition, the value of from and the format string are the same, so both rows carry the same columns.

The other example is a phase with 0 rounds. At present RunPhase prints the heading, skips the loop and returns true, leaving its series empty. PrintVerdict then gets measured 0 from Trend, prints "rips: no rounds" and returns true. In the new form samples_ simply stays empty, Trend receives the same empty series, and the same line and result follow.

Failure behaves as before too. When a round fails, or leaves a file in the temporary folder, Run writes the same line to stderr with the name and the round number and returns false before it takes a sample. Soak returns kExitFailed at the first such phase, so no later phase runs and no verdict is printed.

In Soak the list named series disappears and both loops become range-based. The first loop takes Phase& because Run appends samples, and the second takes const Phase&. The verdict call still stands before the &&, which matters: with the operands the other way round, a growing first phase would suppress the verdict of the second. The constructor is not explicit, so the braced entries that build the phases vector remain valid, and the copies made from that list happen while samples_ is still empty.

Two comments elsewhere name RunPhase: the one about creating the four subfolders and the one in FolderIsEmpty about an unreadable folder. Both describe the leftover check, which moves into Phase::Run, so I point them there. The behaviour they describe stays the same.

What deserves checking is the visible output. A short run with a few rounds of each kind should give the same headings, row layout and verdict lines, with each name above its own figures. Setting one count to 0 should still give "no rounds" for that phase alone. The RSS and timing figures vary from run to run, so a comparison has to look at the structure of the text and the exit status rather than at the numbers.

@@ -96,7 +96,7 @@
     std::string pattern = SystemTemporaryFolder() + "sonvarek-soak-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    // All four subfolders exist before any round, so RunPhase can check the temporary one for
+    // All four subfolders exist before any round, so Phase::Run can check the temporary one for
     // leftovers from the first round on.
     for (const fs::path& folder : {home(), output(), temporary(), sources()}) fs::create_directories(folder);
   }
@@ -127,7 +127,7 @@
 
 bool FolderIsEmpty(const fs::path& folder) {
   std::error_code error;
-  // A missing or unreadable folder counts as not empty, so RunPhase reports it as a leftover.
+  // A missing or unreadable folder counts as not empty, so Phase::Run reports it as a leftover.
   return fs::is_empty(folder, error) && !error;
 }
 
@@ -192,62 +192,77 @@
   return ripped.files.front();
 }
 
-struct Phase {
-  const char* name;
-  int rounds;
-  std::function<bool()> round;
+// One kind of round, repeated, together with the usage samples its rounds gave.
+class Phase {
+ public:
+  // Not explicit, so that a list of phases can be written as plain braced entries.
+  Phase(const char* name, int rounds, std::function<bool()> round)
+      : name_(name), rounds_(rounds), round_(std::move(round)) {}
+
+  // Runs the rounds, sampling after each (once its outputs are deleted). False when a round
+  // failed or left a file in the temporary folder.
+  bool Run(const RunFolders& folders);
+  // Prints how the samples developed after the warm-up and returns whether they stayed flat.
+  bool PrintVerdict(int warmUp) const;
+
+ private:
+  void PrintRow(int round, double seconds) const;
+
+  const char* name_;
+  int rounds_;
+  std::function<bool()> round_;
+  // One per successful round, in the order of the rounds; only Run adds to them.
+  std::vector<UsageSample> samples_;
 };
 
 // round is 1-based and seconds is the time since the phase began, so the last column is the mean
 // seconds per round so far.
-void PrintRow(int round, const std::vector<UsageSample>& samples, double seconds) {
-  int64_t low = samples.back().rssKiB;
+void Phase::PrintRow(int round, double seconds) const {
+  int64_t low = samples_.back().rssKiB;
   int64_t high = low;
   // With 25 samples the min and max cover indices 5..24.
-  size_t from = samples.size() > kTableEvery ? samples.size() - kTableEvery : 0;
-  for (size_t i = from; i < samples.size(); ++i) {
-    low = std::min(low, samples[i].rssKiB);
-    high = std::max(high, samples[i].rssKiB);
-  }
-  std::printf("%6d %10lld %10lld %10lld %5d %9.2f\n", round, static_cast<long long>(samples.back().rssKiB),
-              static_cast<long long>(low), static_cast<long long>(high), samples.back().fds,
+  size_t from = samples_.size() > kTableEvery ? samples_.size() - kTableEvery : 0;
+  for (size_t i = from; i < samples_.size(); ++i) {
+    low = std::min(low, samples_[i].rssKiB);
+    high = std::max(high, samples_[i].rssKiB);
+  }
+  std::printf("%6d %10lld %10lld %10lld %5d %9.2f\n", round, static_cast<long long>(samples_.back().rssKiB),
+              static_cast<long long>(low), static_cast<long long>(high), samples_.back().fds,
               seconds / static_cast<double>(round));
   std::fflush(stdout);
 }
 
-// Runs the rounds of `phase`, sampling after each (once its outputs are deleted). False
-// when a round failed or left a file in the temporary folder.
-bool RunPhase(const Phase& phase, const RunFolders& folders, std::vector<UsageSample>& samples) {
-  std::printf("\n%s: %d rounds\n%6s %10s %10s %10s %5s %9s\n", phase.name, phase.rounds, "round", "RSS KiB",
+bool Phase::Run(const RunFolders& folders) {
+  std::printf("\n%s: %d rounds\n%6s %10s %10s %10s %5s %9s\n", name_, rounds_, "round", "RSS KiB",
               "min", "max", "fds", "s/round");
   auto start = std::chrono::steady_clock::now();
-  for (int round = 1; round <= phase.rounds; ++round) {
+  for (int round = 1; round <= rounds_; ++round) {
     // The output folder is emptied after every round, failed ones included, before the check
     // below.
-    bool succeeded = phase.round();
+    bool succeeded = round_();
     EmptyFolder(folders.output());
     // The temporary folder is never emptied here: any file left in it fails the phase.
     if (!succeeded || !FolderIsEmpty(folders.temporary())) {
-      std::fprintf(stderr, "%s: round %d %s\n", phase.name, round,
+      std::fprintf(stderr, "%s: round %d %s\n", name_, round,
                    succeeded ? "left a file in the temporary folder" : "failed");
       return false;
     }
     // Sampled after the clearing, so deleted outputs don't weigh on the figures; a failed round
     // adds no sample.
-    samples.push_back(SampleThisProcess());
+    samples_.push_back(SampleThisProcess());
     // start is taken once per phase, so this is the time since the phase began.
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (round % kTableEvery == 0 || round == phase.rounds) PrintRow(round, samples, took.count());
+    if (round % kTableEvery == 0 || round == rounds_) PrintRow(round, took.count());
   }
   return true;
 }
 
-bool PrintVerdict(const char* name, const std::vector<UsageSample>& samples, int warmUp) {
-  UsageTrend trend = Trend(samples, warmUp);
+bool Phase::PrintVerdict(int warmUp) const {
+  UsageTrend trend = Trend(samples_, warmUp);
   // Only an empty series gives measured 0, which happens for a phase of 0 rounds; it counts as
   // flat.
   if (trend.measured == 0) {
-    std::printf("%s: no rounds\n", name);
+    std::printf("%s: no rounds\n", name_);
     return true;
   }
   // The same window size Trend uses, recomputed only for the message.
@@ -256,13 +271,13 @@
   // The percentage is shown as 0 when the first median is 0 or -1 (RSS unread), which avoids a
   // division by zero.
   double percent = trend.firstRssKiB > 0 ? 100.0 * static_cast<double>(growth) / static_cast<double>(trend.firstRssKiB) : 0.0;
-  std::printf("%s: %d rounds after the warm-up, median of their first %d against their last %d:\n", name,
+  std::printf("%s: %d rounds after the warm-up, median of their first %d against their last %d:\n", name_,
               trend.measured, tenth, tenth);
   std::printf("  RSS %lld -> %lld KiB (%+lld KiB, %+.1f %%; tolerance %lld KiB)\n",
               static_cast<long long>(trend.firstRssKiB), static_cast<long long>(trend.lastRssKiB),
               static_cast<long long>(growth), percent, static_cast<long long>(trend.rssToleranceKiB));
   std::printf("  fds %d -> %d (%+d; tolerance 0)\n", trend.firstFds, trend.lastFds, trend.lastFds - trend.firstFds);
-  std::printf("  %s: %s\n", name, trend.flat ? "flat" : "GROWING");
+  std::printf("  %s: %s\n", name_, trend.flat ? "flat" : "GROWING");
   return trend.flat;
 }
 
@@ -297,16 +312,15 @@
   // both are alive.
   std::vector<Phase> phases = {{"rips", options.rips, [&] { return RipRound(session); }},
                                {"decode+normalize", options.batches, [&] { return DecodeAndNormalizeRound(session, *mp3); }}};
-  std::vector<std::vector<UsageSample>> series(phases.size());
-  for (size_t i = 0; i < phases.size(); ++i) {
+  for (Phase& phase : phases) {
     // The first failing phase ends the run with kExitFailed; later phases don't run and no verdict
     // is printed.
-    if (!RunPhase(phases[i], folders, series[i])) return kExitFailed;
+    if (!phase.Run(folders)) return kExitFailed;
   }
   std::printf("\n");
   bool flat = true;
   // PrintVerdict comes before && so every phase's verdict is printed even after one is growing.
-  for (size_t i = 0; i < phases.size(); ++i) flat = PrintVerdict(phases[i].name, series[i], options.warmUp) && flat;
+  for (const Phase& phase : phases) flat = phase.PrintVerdict(options.warmUp) && flat;
   std::printf("job log: %zu lines; notices shown: %d\n", session.log().Size(), notice.count());
   session.Shutdown(WindowGeometry{});
   std::printf("verdict: %s\n", flat ? "flat" : "GROWING");
